Several checks in the FAT32 and exFAT reader tests pass without proving what they claim. The exFAT chain cases never confirm that the volume opened, and their out-of-range case leads to a free FAT entry, so it would fail even without a volume bound. Leftover contents of the output list go unnoticed. The beyond-the-volume recovery percentage does not require an open volume either. The exFAT path lookup below the root runs against an empty root. Make these checks, and the exFAT boot sector refusals, fail only for the reason they name, and cover the last valid cluster and the one after it.

The common fault here is a negative expectation that several unrelated conditions satisfy. A check that expects false, an empty list, 0 or -1 is only worth something if the volume under test is healthy in every other respect. In several places the tests do not establish that, so a regression in the reader could leave them passing.

The exFAT half of the chain tests shows it best. Its loop constructs a CExFATVolume and calls GetFileClusterList from cluster 100 straight away, with no check of IsOpen. Six of its seven cases expect false and an empty list, which is probably also what a volume that never opened returns. Only the case named "two clusters" would then report a problem. The FAT32 loop does assert IsOpen, so the two loops have drifted apart although they do the same job.

The case named "beyond the volume" has a second weakness. It sets entry 100 to 500 and nothing else, and the comment says that clusters run 2..201. Entry 500 stays 0, which is a free entry. If the reader lost its volume bound and followed the link, it would meet that 0 and still return false with an empty list, exactly as the "free entry" case does. The case therefore does not tell the bound from the free-entry rule.

Giving entry 500 the end marker 0xFFFFFFFF fixes this. A reader without the bound would now return true with the list 100, 500, and the case would fail. A reader with the bound still refuses the chain at the link to 500. That matches what the core says of itself: MaxCluster is the highest cluster number a walk may reach, namely what the volume claims, bounded by its FAT.

A number as far out as 500 does not catch an off-by-one error, so I also want the edge itself. For exFAT, a chain from 100 to 201 that ends there is good and yields both clusters, while a chain from 100 to 202 is refused even though entry 202 holds an end marker. For FAT32, 400 sectors less the 10 before the data give 2..391, so the corresponding links are 391 and 392. The existing FAT32 value 0x0FFFFF00 stays, because it covers a number far outside the FAT as well.

The list argument is another blind spot. Both loops hand over a fresh vector, so a refused walk that never touches the list looks the same as one that clears it. GetFileClusterList is documented to leave an empty list for a broken, cyclic or too long chain. Filling the list before the call, in the cases that expect a refusal, makes that promise testable. I leave it empty for the successful cases, since the promise about old contents is stated only for failure and I do not want to pin more than that.

The FAT32 loop also compares the printed message only when the label equals "free entry". Rewording the label would drop the comparison without any sign. The expected text belongs in the case itself, as an optional field, so that the label serves only as a description. Cases without a text are not compared, because I have no basis for saying what they print.

I could add the missing assertion to the exFAT loop and repeat the other improvements in both copies. The missing IsOpen check, however, is exactly what two copies of one loop lead to. A single case type and one CheckChains template, taking the volume class, the image builder, the start cluster and the last cluster, gives both readers the same preconditions. It asserts IsOpen and MaxCluster before the walk, so a case cannot run on a volume with other bounds than its numbers assume. The name of the case goes into a SCOPED_TRACE, so a failed precondition names its case too. An ASSERT inside the helper ends only the helper, which is acceptable because the percentage part of the exFAT test builds its own volume.

That percentage part needs its own IsOpen assertion, as it also expects a 0 for a live set whose chain is too short. The FAT32 volume v2 has the same need. Its first expectation is 0 for a start cluster of 0x10014, on the grounds that none of the clusters exists, and a volume that failed to open could probably give 0 as well. Asserting that v2 is open leaves the position of the clusters as the reason.

The refused exFAT boot sectors are in better shape, since each image differs from the accepted one by a single byte. Still, each refusal uses its own device name, and a mapping that did not work would be counted as a refusal. Opening the untouched image under the same name first, and then changing the byte and mapping it again, ties the refusal to that byte. Take the entry with offset 110 and value 2: today the test sees one closed volume, and afterwards it sees disk2 open and then closed once the byte at 110 becomes 2.

The exFAT path lookup is the last one. The test expects -1 for /Volumes/X/Photos and explains it by the root being empty. An empty root gives -1 under any lookup, so the result says nothing about how FindPath behaves. CExFATVolume declares that FindPath gives the root directory cluster for the root path and -1 otherwise, and that rule only shows when there is a Photos folder which a deeper lookup could have found.

So the root gets a live Photos folder at cluster 50. EntrySet leaves the name length and the checksum unset, hence the test fills in byte 35, the data length at 56 and the checksum with SetExFatChecksum. I do this for this one set rather than inside EntrySet, because the other tests decode sets in their current form. The root chain needs an end marker too, otherwise nothing could read the root. As a control, the set must pass IsEntrySetValid and WalkExFat must list exactly one entry, a live folder named Photos that starts at 50. With that in place, FindPath still returns 2 for the mount path and -1 for Photos, and the -1 now reflects the rule.

The folder has to be in the image before Map, because Map writes the bytes to the file. The decoding checks in the same test take their input from spans that the test passes in, so a folder in the root should not affect them. The volume in that test is also asserted open before anything else is asked of it.

No reader behaviour changes, and every expectation that exists today stays. The new values follow from the geometry of the hand-made images and from what the reader headers promise. What the tests should pin down afterwards is the edge at 391 and 392 for FAT32 and at 201 and 202 for exFAT, the emptied list after a refusal, and a lookup that stops at the exFAT root although a folder lies below it.

@@ -26,6 +26,41 @@
 }
 void Put64(std::vector<uint8_t>& b, std::size_t off, uint64_t v) {
   for (int i = 0; i < 8; ++i) b[off + i] = uint8_t(v >> (8 * i));
+}
+
+// One chain walk: the FAT entries set before it, the file size given to it and what it returns.
+struct ChainCase {
+  const char* what;
+  std::vector<std::pair<uint32_t, uint32_t>> fat;
+  uint64_t size;
+  bool ok;
+  std::vector<uint32_t> list;
+  const char* printed = nullptr;  // the exact stdout text; not compared when null
+};
+
+// Walks the chain from start once per case, each on a fresh Hand image. The volume must be open and
+// end at lastCluster, so that a refused chain is refused for its entries and not for the image.
+template <typename Volume, typename Hand, std::size_t N>
+void CheckChains(const TempDir& d, uint32_t start, uint32_t lastCluster, const ChainCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hand h;
+    for (auto [cl, v] : c.fat) h.Fat(cl, v);
+    Volume v(h.Map(d, "disk1"), L"/");
+    ASSERT_TRUE(v.IsOpen());
+    ASSERT_EQ(v.MaxCluster(), lastCluster);
+    std::vector<uint32_t> list;
+    // A refused chain must empty the list, so it gets something to empty.
+    if (!c.ok) list = {start, start};
+    testing::internal::CaptureStdout();
+    const bool ok = v.GetFileClusterList(start, list, c.size);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(list, c.list);
+    if (c.printed) {
+      EXPECT_EQ(printed, c.printed);
+    }
+  }
 }
 
 // A hand-made FAT32 volume: 512-byte sectors and clusters, 2 reserved
@@ -78,40 +113,24 @@
 };
 
 TEST_F(Fat32Reader, ChainRules) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<uint32_t, uint32_t>> fat;
-    uint64_t size;
-    bool ok;
-    std::vector<uint32_t> list;
-  };
-  // 400 sectors less the 10 before the data leave clusters 2..391, so 0x0FFFFF00 lies beyond;
-  // 0x1FFFFFFF is expected to fail because its top 4 bits are not masked off into an end marker.
-  const Case cases[] = {
+  // 400 sectors less the 10 before the data leave clusters 2..391, so 392 and 0x0FFFFF00 lie
+  // beyond; entry 392 still fits in the FAT and holds an end marker, so only the volume's bound
+  // refuses it. 0x1FFFFFFF is expected to fail because its top 4 bits are not masked off into an
+  // end marker.
+  const ChainCase cases[] = {
       {"two clusters", {{5, 6}, {6, 0x0FFFFFFF}}, 1024, true, {5, 6}},
       {"end marker 0x0FFFFFF8", {{5, 0x0FFFFFF8}}, 0, true, {5}},
       {"top bits not masked", {{5, 0x1FFFFFFF}}, 0, false, {}},
-      {"free entry", {{5, 0}}, 0, false, {}},
+      {"free entry", {{5, 0}}, 0, false, {}, "CFAT32Volume::GetFileClusterList error . FAT = 0.\n"},
       {"bad 0x0FFFFFF7", {{5, 0x0FFFFFF7}}, 0, false, {}},
       {"self-loop", {{5, 5}}, 0, false, {}},
       {"cycle, size 0", {{5, 6}, {6, 5}}, 0, false, {}},
       {"more than the size", {{5, 6}, {6, 0x0FFFFFFF}}, 512, false, {}},
+      {"last cluster", {{5, 391}, {391, 0x0FFFFFFF}}, 1024, true, {5, 391}},
+      {"one past the last cluster", {{5, 392}, {392, 0x0FFFFFFF}}, 1024, false, {}},
       {"beyond the volume", {{5, 0x0FFFFF00}}, 0, false, {}},
   };
-  for (const auto& c : cases) {
-    HandFat32 h;
-    for (auto [cl, v] : c.fat) h.Fat(cl, v);
-    CFAT32Volume v(h.Map(dir_, "disk1"), L"/");
-    ASSERT_TRUE(v.IsOpen());
-    std::vector<uint32_t> list;
-    // Stdout is captured so the message printed for a free entry can be compared exactly.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(v.GetFileClusterList(5, list, c.size), c.ok) << c.what;
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(list, c.list) << c.what;
-    if (std::string(c.what) == "free entry")
-      EXPECT_EQ(printed, "CFAT32Volume::GetFileClusterList error . FAT = 0.\n");
-  }
+  CheckChains<CFAT32Volume, HandFat32>(dir_, 5, 391, cases);
 }
 
 TEST_F(Fat32Reader, OpenPercentAndLookup) {
@@ -149,6 +168,8 @@
   EXPECT_EQ(v.GetRecoverPercent(e), 99);
   HandFat32 high;
   CFAT32Volume v2(high.Map(dir_, "disk4"), L"/");
+  // Without this the 0 below could come from a volume that never opened.
+  ASSERT_TRUE(v2.IsOpen());
   // The high word at byte 20 makes the start 0x10014.
   Put16(e, 20, 1);
   // Clusters 0x10014.. lie beyond this small volume: none counts as free.
@@ -179,6 +200,12 @@
     img[109] = 0;
     img[110] = 1;
     Put16(img, 510, 0xAA55);
+  }
+  // Writes an entry set at the start of the root directory and ends the root's one-cluster chain,
+  // which the constructor leaves free.
+  void RootSet(const std::vector<uint8_t>& set) {
+    std::memcpy(&img[kHeap], set.data(), set.size());
+    Fat(2, 0xFFFFFFFF);
   }
   void Fat(uint32_t c, uint32_t v) { Put32(img, kFat + 4 * c, v); }
   std::string Map(const TempDir& d, const std::string& bsd) {
@@ -230,13 +257,16 @@
   const Bad bads[] = {{"two FATs", 110, 2}, {"sector shift 32", 108, 32}, {"sector shift 8", 108, 8},
                       {"cluster shift 32", 109, 32}, {"cluster over 32 MiB", 109, 17},
                       {"no signature", 510, 0}, {"name", 3, 'X'}};
-  // Each bad image has its own device name, disk2 upward, and one changed byte; sector shift 9
-  // with cluster shift 17 makes 2^26-byte, 64 MiB clusters.
+  // Each bad image has its own device name, disk2 upward, and one changed byte. It is opened under
+  // that name before the change, so the byte alone accounts for the refusal. Sector shift 9 with
+  // cluster shift 17 makes 2^26-byte, 64 MiB clusters.
   int n = 2;
   for (const auto& b : bads) {
     HandExFat h;
+    const std::string bsd = "disk" + std::to_string(n++);
+    ASSERT_TRUE(CExFATVolume(h.Map(dir_, bsd), L"/").IsOpen()) << b.what;
     h.img[b.off] = b.value;
-    EXPECT_FALSE(CExFATVolume(h.Map(dir_, "disk" + std::to_string(n++)), L"/").IsOpen()) << b.what;
+    EXPECT_FALSE(CExFATVolume(h.Map(dir_, bsd), L"/").IsOpen()) << b.what;
   }
   // Sector shift 12 plus cluster shift 13 gives 2^25 bytes; the image is grown one sector past the
   // heap offset of 64 sectors of 4096 bytes.
@@ -251,36 +281,26 @@
 }
 
 TEST_F(ExFatReader, ChainsAndPercent) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<uint32_t, uint32_t>> fat;
-    uint64_t size;
-    bool ok;
-    std::vector<uint32_t> list;
-  };
-  // Chains start at cluster 100; clusters run 2..201, so 500 is beyond the volume.
-  const Case cases[] = {
+  // Chains start at cluster 100; clusters run 2..201, so 202 and 500 are beyond the volume. Their
+  // own entries hold end markers: left at 0 they would fail as free entries, bound or no bound.
+  const ChainCase cases[] = {
       {"two clusters", {{100, 101}, {101, 0xFFFFFFFF}}, 1024, true, {100, 101}},
       {"more than the length", {{100, 101}, {101, 0xFFFFFFFF}}, 512, false, {}},
       {"bad cluster", {{100, 0xFFFFFFF7}}, 0, false, {}},
       {"free entry", {{100, 0}}, 0, false, {}},
       {"entry 1", {{100, 1}}, 0, false, {}},
       {"cycle", {{100, 101}, {101, 100}}, 0, false, {}},
-      {"beyond the volume", {{100, 500}}, 0, false, {}},
+      {"last cluster", {{100, 201}, {201, 0xFFFFFFFF}}, 1024, true, {100, 201}},
+      {"one past the last cluster", {{100, 202}, {202, 0xFFFFFFFF}}, 1024, false, {}},
+      {"beyond the volume", {{100, 500}, {500, 0xFFFFFFFF}}, 0, false, {}},
   };
-  for (const auto& c : cases) {
-    HandExFat h;
-    for (auto [cl, v] : c.fat) h.Fat(cl, v);
-    CExFATVolume v(h.Map(dir_, "disk1"), L"/");
-    std::vector<uint32_t> list;
-    EXPECT_EQ(v.GetFileClusterList(100, list, c.size), c.ok) << c.what;
-    EXPECT_EQ(list, c.list) << c.what;
-  }
+  CheckChains<CExFATVolume, HandExFat>(dir_, 100, 201, cases);
 
   // Only cluster 11 is in use; every other FAT entry is 0.
   HandExFat h;
   h.Fat(11, 0xFFFFFFFF);
   CExFATVolume v(h.Map(dir_, "disk2"), L"/");
+  ASSERT_TRUE(v.IsOpen());
   // Without an allocation bitmap a free cluster is one of FAT entry 0. A
   // deleted set of 4 clusters from 10: cluster 11 is in use and skipped,
   // and counts as lost (4 of 5).
@@ -299,8 +319,17 @@
 }
 
 TEST_F(ExFatReader, EntrySetDecoding) {
+  // The root holds one live folder, Photos at cluster 50, for the path lookups at the end. EntrySet
+  // leaves out the name length, the data length and the checksum, which a valid set needs.
+  auto photos = EntrySet(0x85, 0x10, 0xC0, 512, 50, u"Photos");
+  photos[35] = 6;
+  Put64(photos, 56, 512);
+  SetExFatChecksum(photos);
   HandExFat h;
+  h.RootSet(photos);
+  h.Fat(50, 0xFFFFFFFF);
   CExFATVolume v(h.Map(dir_, "disk1"), L"/Volumes/X/");
+  ASSERT_TRUE(v.IsOpen());
   struct TypeCase { uint8_t type; uint16_t attr; int code; };
   // Pairs each type byte, with its attributes, with the code GetEntryType returns; for 0x05 and
   // 0x85 the directory attribute 0x10 and archive attribute 0x20 give different codes.
@@ -337,8 +366,16 @@
   EXPECT_EQ(v.GetSecondaryCount({}), 0);
   EXPECT_EQ(v.GetFirstCluster({}), 0u);
 
-  // The hand-made root is empty: the mount path itself returns the root cluster, and nothing below
-  // it is found.
+  // Photos can be found on the volume: its set is valid and a walk from the root lists it.
+  EXPECT_TRUE(v.IsEntrySetValid(photos));
+  const auto found = WalkExFat(v);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "Photos");
+  EXPECT_TRUE(found[0].directory);
+  EXPECT_FALSE(found[0].deleted);
+  EXPECT_EQ(found[0].start, 50u);
+  // Path lookup resolves the root alone: the mount path returns the root cluster, and a folder
+  // below it gives -1 although it exists.
   EXPECT_EQ(v.FindPath(L"/Volumes/X/"), 2);
   EXPECT_EQ(v.FindPath(L"/Volumes/X/Photos"), -1);
   EXPECT_EQ(v.FindPath(L"/Vol"), -1);
